When a house's furniture arrives as a list, a mannequin in that list is created as a plain piece. Its figure is not dressed from the stored look, and its slot is not marked as placed. The same mannequin arriving in a single placement message gets both. A list that arrives after the looks are known therefore leaves figures undressed and the mannequin window out of date.

Mannequins in a furniture list should be treated just as in a single placement. The mannequin window should refresh at most once per list message, and ordinary furniture should be placed as before.

Two handlers put furniture into a house. `OnHouseFurnitureSet` places one piece and then calls `LoadMannequinOfObject`, which looks for a `MannequinStore` slot by object id, applies that slot's look to the figure, marks the slot placed and refreshes the window. `OnHouseFurnitureList` builds the same kind of `FurniturePlacementRecord` for each index and calls `CreatePlacedFurniture`, but its loop stops there. Nothing in that loop consults the store.

The separate call in the single handler shows that creation alone is not expected to dress a mannequin. The comment there says that the object has to be created first because the look is applied to its figure. A mannequin created from a list has the same need, and the list handler simply lacks the step.

The order of messages decides whether this shows. `MannequinStore::SetLook` dresses the figure and marks the slot placed when a character with the look's object id exists, so looks that arrive after the list are fine. The gap is the opposite order, where the store already knows the object id when the list comes in. It also matters for a list sent again, because `CreatePlacedFurniture` replaces an existing object, and the replacement has not been dressed by this handler.

Take a store whose slot 2 has object id 500, and a list with the objects 499, 500 and 501. Today the loop creates three pieces and returns, so slot 2 keeps whatever placed flag it had and its look is not applied. With the change, the same three pieces are created in the same order, and right after object 500 is created, slot 2's look is applied and the slot is marked placed. Once the loop ends, the window is refreshed once.

The smallest solution would be to call `LoadMannequinOfObject` inside the list loop. It would dress the figures, but it also refreshes the mannequin window on every hit, so a list with several mannequins would refresh it several times in a row, with all but the last refresh showing an intermediate state. I prefer to separate dressing from refreshing. The dressing function reports whether the object was a mannequin, and each handler decides when to refresh.

That leaves the question of how the two handlers share the work. Both contain the same conversion from wire values to a record, field by field, and a comment in the list handler warns that the two must change together. The missing mannequin step is the sort of drift that such a pair invites. I therefore want one function that takes the wire values of a piece, builds the record, creates the object and dresses it, and I want both handlers to go through it. Then a placement step cannot be present in one message and absent in the other.

The shared function needs an input that both messages can fill. One carries parallel lists and the other carries repeated scalar fields, so a template over the message type would have to hide two different ways of reading. A small plain struct with the three ids, the colour byte, the seven 16-bit values and the name pointer is simpler. It keeps the raw unsigned types, so the casts to signed happen in one place. The name remains a pointer into the received record, which is safe because it is converted by `HousingText` before the handler returns.

The conversion itself must not change. A wire x of 65526 becomes -10 through the `int16_t` cast today in both handlers, and it still becomes -10 in the shared function. The values keep their wire order: x, y, z, angleX, direction, angleZ and motion. The name is still limited by `kGardenFurnitureNameChars`. I also give the number of 16-bit values a name, since the struct, the list handler's array and the loops that fill them all have to agree on 7.

For the single message the outcome stays the same. It creates the object, looks up the slot, applies the look and marks the slot placed, and it refreshes the window only when a slot was found. An ordinary chair still causes no refresh. The only difference is that the refresh is now called by the handler instead of the helper, after exactly the same steps.

In the list loop, the result of each placement has to be collected without skipping any placement. Writing `dressed = dressed || PlaceHouseFurniture(piece)` would be a real mistake, because the short circuit would stop creating furniture after the first mannequin. An `if` that calls the function and then sets the flag avoids that, and it reads plainly. A list without mannequins leaves the flag false and does not touch the window, and so does an empty list, because the loop body never runs.

I considered creating the whole list first and dressing the mannequins in a second pass. Nothing in the dressing step depends on the other pieces: `ApplyLookToFigure` works on the furniture with the slot's own object id. Dressing directly after each creation therefore matches the single message and needs no second loop. An object id of 0 needs no special care either, since `FindSlotByObjectId` finds no slot for it and an unplaced slot cannot match by accident.

One detail carries over from the single message. `CreatePlacedFurniture` can return false, and the present code ignores that result before it marks the slot placed. `ApplyLookToFigure` does nothing without a figure, but the placed flag is still set. I keep this rule for the list as well, because the aim is that both messages treat a mannequin alike. Tightening it would change the single placement, which is a different decision. The pose of a listed mannequin probably comes from its stored look once it is dressed, as it probably does after a single placement.

The file's introductory comment needs to follow. It says that single placement, motion and removal consult the mannequin store, which suggests that the list does not, and that stops being true. The comment about the two handlers changing together also loses its reason, because the mapping from position to field now lives in the shared function. The remaining comment should point to the struct that states the order.

A test should put an object id into one slot's look, send a list that contains this id between two ordinary ones, and check that all three objects exist and that only this slot is marked placed. It should have a piece after the mannequin, since that is what would catch a short circuit. Two mannequins in one list should both end up placed, with one window refresh if the test can observe it. A list without a matching id should leave every placed flag alone. Finally, sending the same piece through both messages, with a negative coordinate such as -10, should produce the same placement, which pins down the shared conversion.

@@ -4,8 +4,9 @@
  * the game code takes signed values, passes them on and returns 0, even when it drops the message.
  * Garden parts go through SetGardenPart into the shared GardenPartState and the garden models.
  * Furniture is found by object id, and the same id links a piece to a MannequinStore slot, so
- * single placement, motion and removal consult that store too. Warehouse messages feed
- * FlyGardenState, while houses and castle maps share two seat templates.
+ * placement, motion and removal consult that store too. Listed and single pieces are placed by the
+ * same function. Warehouse messages feed FlyGardenState, while houses and castle maps share two
+ * seat templates.
  */
 #include "protocol/garden.h"
 
@@ -44,6 +45,7 @@
 constexpr int32_t kIdleNextMotion = 111;
 constexpr int32_t kStandingMotionNumber = 111;  // the motion file of the standing idle
 constexpr size_t kGardenFurnitureNameChars = 256;
+constexpr int kPlacedPieceValues = 7;  // the 16-bit values of one placed piece
 
 // The state is written before the models are touched, so a part is remembered even while there are
 // no garden models. A slot outside 0 to kSlots - 1 changes nothing.
@@ -56,16 +58,50 @@
 }
 
 // A mannequin's figure came into the field: it is dressed from its slot's
-// look and the slot is placed.
-void LoadMannequinOfObject(int32_t objectId) {
+// look and the slot is placed. The caller refreshes the mannequin window when
+// this returns true, so a list with several mannequins needs one refresh.
+bool DressMannequinOfObject(int32_t objectId) {
     MannequinStore& store = MannequinStore::Instance();
     const int32_t slot = store.FindSlotByObjectId(static_cast<uint32_t>(objectId));
-    // Ordinary furniture has no mannequin slot, so for it the call ends here without refreshing
-    // the window.
-    if (slot < 0) return;
+    // Ordinary furniture has no mannequin slot.
+    if (slot < 0) return false;
     store.ApplyLookToFigure(slot);
     store.SetPlaced(slot, true);
-    RefreshMannequinMngWindow();
+    return true;
+}
+
+// The wire values of one piece, as the list and the single placement both carry them.
+struct PlacedPiece {
+    uint32_t objectId = 0;
+    uint32_t itemId = 0;
+    uint32_t cardOrMonsterId = 0;
+    uint8_t colour = 0;
+    // In wire order: x, y, z, angleX, direction, angleZ and motion.
+    std::array<uint16_t, kPlacedPieceValues> values{};
+    const char* name = nullptr;
+};
+
+// Creates the piece and dresses it if it is a mannequin; true for a mannequin.
+bool PlaceHouseFurniture(const PlacedPiece& piece) {
+    FurniturePlacementRecord r;
+    r.objectId = static_cast<int32_t>(piece.objectId);
+    r.itemId = static_cast<int32_t>(piece.itemId);
+    r.cardOrMonsterId = static_cast<int32_t>(piece.cardOrMonsterId);
+    r.colour = piece.colour;
+    // The wire type is unsigned, and the cast restores negative coordinates and angles: 65526
+    // becomes -10.
+    r.x = static_cast<int16_t>(piece.values[0]);
+    r.y = static_cast<int16_t>(piece.values[1]);
+    r.z = static_cast<int16_t>(piece.values[2]);
+    r.angleX = static_cast<int16_t>(piece.values[3]);
+    r.direction = static_cast<int16_t>(piece.values[4]);
+    r.angleZ = static_cast<int16_t>(piece.values[5]);
+    r.motion = static_cast<int16_t>(piece.values[6]);
+    r.name = HousingText(piece.name, kGardenFurnitureNameChars);
+    CreatePlacedFurniture(r, true);
+    // The object has to be created first, since the mannequin's look is applied to its figure. The
+    // slot is found by the object id alone.
+    return DressMannequinOfObject(r.objectId);
 }
 
 // Sits the character on the seat of the object, or stands it up for a
@@ -138,11 +174,9 @@
     const wire::Span<uint32_t> models = msg.Get<1>(2);
     const wire::ByteSpan variants = msg.Get<2>();
     const wire::Span<const char*> names = msg.Get<4>();
-    std::array<wire::Span<uint16_t>, 7> values;
-    // The seven 16-bit lists are, in order: x, y, z, angleX, direction, angleZ and motion.
-    // OnHouseFurnitureSet reads its repeated field in the same order, so the two must change
-    // together.
-    for (int k = 0; k < 7; ++k) values[static_cast<size_t>(k)] = msg.Get<3>(k);
+    std::array<wire::Span<uint16_t>, kPlacedPieceValues> values;
+    // One list per entry of PlacedPiece::values, in the same order.
+    for (int k = 0; k < kPlacedPieceValues; ++k) values[static_cast<size_t>(k)] = msg.Get<3>(k);
     const int32_t n = objects.count;
     // The object list sets the number of pieces; the eleven other lists are read at the same
     // indices and have to reach as far. If they don't, no piece of the message is created.
@@ -151,24 +185,14 @@
                      values[3].count, values[4].count, values[5].count, values[6].count, names.count})) {
         return 0;
     }
+    bool dressed = false;
     for (int32_t i = 0; i < n; ++i) {
-        FurniturePlacementRecord r;
-        r.objectId = static_cast<int32_t>(objects[i]);
-        r.itemId = static_cast<int32_t>(items[i]);
-        r.cardOrMonsterId = static_cast<int32_t>(models[i]);
-        r.colour = variants.data[i];
-        // The wire type is unsigned, and the cast restores negative coordinates and angles: 65526
-        // becomes -10.
-        r.x = static_cast<int16_t>(values[0][i]);
-        r.y = static_cast<int16_t>(values[1][i]);
-        r.z = static_cast<int16_t>(values[2][i]);
-        r.angleX = static_cast<int16_t>(values[3][i]);
-        r.direction = static_cast<int16_t>(values[4][i]);
-        r.angleZ = static_cast<int16_t>(values[5][i]);
-        r.motion = static_cast<int16_t>(values[6][i]);
-        r.name = HousingText(names[i], kGardenFurnitureNameChars);
-        CreatePlacedFurniture(r, true);
-    }
+        PlacedPiece piece{objects[i], items[i], models[i], variants.data[i], {}, names[i]};
+        for (size_t k = 0; k < values.size(); ++k) piece.values[k] = values[k][i];
+        if (PlaceHouseFurniture(piece)) dressed = true;
+    }
+    // Once for the whole message, however many mannequins it held.
+    if (dressed) RefreshMannequinMngWindow();
     return 0;
 }
 
@@ -192,23 +216,9 @@
 }
 
 int32_t OnHouseFurnitureSet(const RecordView<HouseFurnitureSetMsg>& msg) {
-    FurniturePlacementRecord r;
-    r.objectId = static_cast<int32_t>(msg.Get<0>(0));
-    r.itemId = static_cast<int32_t>(msg.Get<0>(1));
-    r.cardOrMonsterId = static_cast<int32_t>(msg.Get<0>(2));
-    r.colour = msg.Get<1>();
-    r.x = static_cast<int16_t>(msg.Get<2>(0));
-    r.y = static_cast<int16_t>(msg.Get<2>(1));
-    r.z = static_cast<int16_t>(msg.Get<2>(2));
-    r.angleX = static_cast<int16_t>(msg.Get<2>(3));
-    r.direction = static_cast<int16_t>(msg.Get<2>(4));
-    r.angleZ = static_cast<int16_t>(msg.Get<2>(5));
-    r.motion = static_cast<int16_t>(msg.Get<2>(6));
-    r.name = HousingText(msg.Get<3>().Text(), kGardenFurnitureNameChars);
-    CreatePlacedFurniture(r, true);
-    // The object has to be created first, since the mannequin's look is applied to its figure. The
-    // slot is found by the object id alone.
-    LoadMannequinOfObject(r.objectId);
+    PlacedPiece piece{msg.Get<0>(0), msg.Get<0>(1), msg.Get<0>(2), msg.Get<1>(), {}, msg.Get<3>().Text()};
+    for (int k = 0; k < kPlacedPieceValues; ++k) piece.values[static_cast<size_t>(k)] = msg.Get<2>(k);
+    if (PlaceHouseFurniture(piece)) RefreshMannequinMngWindow();
     return 0;
 }
 
